The start-up benchmark measures each program against a plain Qt replica, but the replicas only look right. Their buttons are connected to nothing: the exit button does not end the replica, ">>" in Listora leaves the label empty, and "Draw Points" in Dotspray never starts its timer. Connecting handlers is part of what a program does at load, so the comparison flatters plain Qt. Make the exit buttons quit, make ">>" show the combo box's text literally in the label, and make "Draw Points" start and stop random points that survive repaints. Windows should look the same at load.

The opening comment promises replicas as a plain Qt programmer would write them, with the same window and what the program does at load. What the replicas build is complete to look at, but the buttons are created, placed and in some cases focused, and that is all. No handler is attached to any of them at the places where they are made.

Listora and Dotspray show the gap most clearly. Listora has a ">>" button, a combo box and an empty sunken label, and nothing joins the three. Dotspray makes a QTimer, gives it an interval of 50 milliseconds and then neither starts it nor connects its timeout signal. An object that is configured and unused measures a little of the start-up work, but not the part a real program would have.

This matters because of what the file is for. A program that responds to its controls has to connect them before the window is of use, so that work belongs to start-up. Leaving it out makes the plain Qt side slightly cheaper than an honest equivalent. The added cost is probably small, but the replica should carry it, and I expect its start-up figures to include it from now on.

The exit buttons are the simplest part. Five calls create a button captioned "E&xit", and each needs the same connection, so I want one helper, exitButton, that calls button with that caption and connects clicked to QApplication::quit. It returns the QPushButton reference, so Glintor, Listora and Dotspray can still chain setFocus onto it. Tickwen and Tooldeck ignore the result, as they do today.

The alternative is to let button itself take a handler. That would push a parameter onto ">>" and "Draw Points", whose handlers need objects that are easier to name at the call site. In Listora the label does not even exist yet when the ">>" button is made. I prefer to leave button alone and connect those two where their partners are at hand.

Listora should keep its creation order, because Qt derives the default tab order from it. So I keep the reference to the ">>" button where it is created and connect it at the end of the function, once the label has its geometry. The handler sets the label to combo->currentText(), which for an editable combo box is the text in the edit field, whether it was chosen from the list or typed.

Typed text brings one edge case. QLabel guesses its format by default, so typing <b>x</b> and pressing ">>" would show a bold x instead of the characters. Setting the label's text format to Qt::PlainText avoids that. If the edit field is empty, the label is simply set to an empty string, which is also how it looks at load.

As an example, choose "Item 3" and press ">>". Under the present lines the click has no receiver and the label stays blank. Under the new lines the label reads "Item 3", centred, because the alignment is already Qt::AlignCenter. Typing another text and pressing again replaces it.

Dotspray needs more, because the points have to be drawn on the client area and must still be there after the window is covered and uncovered. Painting straight from the timer handler does not work in Qt, since a widget may only be painted inside its paint event. Keeping a list of points and replaying it would work, but every paint would cost more as the list grows. A pixmap that accumulates the points keeps the paint cost constant.

I could put that pixmap into Client, but then the other four replicas would carry a member they never use, in a file whose purpose is to measure the least that is needed. A derived class, Spray, keeps it with the one replica that draws. For that, window has to create the right type, so I make it a function template with Client as the default argument. The existing calls still compile as they are, and only Dotspray asks for window<Spray>.

Spray owns the timer, still at 50 milliseconds, and connects it to a function that adds one point. The pixmap is made only when the first point is due, because nothing is drawn at load and an allocation of the size of the client area would distort the measurement. Until then paintEvent only calls the Client version, so the first paint does the same work as before. The pixmap takes the widget's device pixel ratio, so points stay sharp on a scaled screen.

The caption "Draw Points" does not say what a second press does. I let it stop the timer and leave the drawn points in place, since otherwise the only way to stop them is to quit. Whether the Dotspray program behaves in just this way, and whether its points are black and two pixels square as mine are, still has to be checked against it. Neither choice affects start-up.

With the layout 6690 by 3960 twips, the client area is 446 by 264 pixels, so a point's left edge falls between 0 and 445 and its top between 0 and 263. Today pressing the button for a second changes nothing. Afterwards about twenty points appear in that time. Some fall behind the two buttons, which are child widgets and cover them, and one at the right or bottom edge is clipped. Only the small rectangle of the new point is passed to update.

A test should pin down that clicking the exit button in each replica ends the event loop, that ">>" copies both a chosen and a typed text, and that markup comes through literally. For Dotspray it should compare a grab of the window before any press with one from the present code, then check that points appear after a press, survive a forced repaint and stop increasing after a second press. The opening comment has to change as well, since it describes only appearance and load.

@@ -1,7 +1,8 @@
 // Plain Qt replicas of five programs, as a plain Qt programmer would write each: the same window,
-// controls, texts, colours and picture, and what the program does at load (the combo box filled,
-// a check box ticked, the toolbar shown), so that the start-up benchmark can measure each program
-// against the least plain Qt needs for the same window. The replica is named by the argument.
+// controls, texts, colours and picture, what the program does at load (the combo box filled, a
+// check box ticked, the toolbar shown), and handlers for its controls, as connecting them is part
+// of the load too. So the start-up benchmark can measure each program against the least plain Qt
+// needs for the same working window. The replica is named by the argument.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -43,15 +46,58 @@
     QColor back_;
 };
 
+// A client area to draw points on: while its timer runs, each tick adds one at a random place.
+// The points stand on a drawing of their own, so that they outlast a repaint of the window. The
+// drawing is made with the first point, as nothing is drawn at load.
+class Spray : public Client {
+public:
+    Spray(QWidget* parent, QColor back) : Client(parent, back) {
+        timer_.setInterval(50);
+        connect(&timer_, &QTimer::timeout, this, [this] { addPoint(); });
+    }
+
+    // Starts the points, or stops them where they are coming; those drawn stay.
+    void toggle() {
+        if (timer_.isActive())
+            timer_.stop();
+        else
+            timer_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Client::paintEvent(event);
+        if (!drawing_.isNull()) QPainter(this).drawPixmap(0, 0, drawing_);
+    }
+
+private:
+    void addPoint() {
+        if (drawing_.isNull()) {
+            // In the pixels of the screen, so that the points stay sharp on a scaled one.
+            drawing_ = QPixmap(size() * devicePixelRatioF());
+            drawing_.setDevicePixelRatio(devicePixelRatioF());
+            drawing_.fill(Qt::transparent);
+        }
+        auto* random = QRandomGenerator::global();
+        const QRect point(random->bounded(width()), random->bounded(height()), 2, 2);
+        QPainter(&drawing_).fillRect(point, Qt::black);
+        update(point);
+    }
+
+    QTimer timer_;
+    QPixmap drawing_;
+};
+
 // The window, its controls in the small interface face, the client area at the layout's place,
-// below the menu bar where there is one.
-Client& window(QWidget& form, const char* caption, QRect client, QColor back, QMenuBar* menus = nullptr) {
+// below the menu bar where there is one. The area is a plain one unless the caller names another.
+template <class Area = Client>
+Area& window(QWidget& form, const char* caption, QRect client, QColor back, QMenuBar* menus = nullptr) {
     form.setWindowTitle(caption);
     form.setFont(face("Liberation Sans", 11));
     const int top = menus ? menus->sizeHint().height() : 0;
     form.setGeometry(client.adjusted(0, -top, 0, 0));
     if (menus) menus->setGeometry(0, 0, client.width(), top);
-    auto* area = new Client(&form, back);
+    auto* area = new Area(&form, back);
     area->setGeometry(0, top, client.width(), client.height());
     return *area;
 }
@@ -62,6 +108,13 @@
     result->setAutoDefault(true);
     result->setGeometry(geometry);
     return *result;
+}
+
+// The button that ends the program; each of the five has one.
+QPushButton& exitButton(QWidget& parent, QRect geometry) {
+    QPushButton& result = button(parent, "E&xit", geometry);
+    QObject::connect(&result, &QPushButton::clicked, qApp, &QApplication::quit);
+    return result;
 }
 
 // The classic sunken edge, two pixels deep: dark grey and white outside, black and light grey
@@ -86,7 +139,7 @@
 
 void glintor(QWidget& form) {
     Client& client = window(form, "The Glintor Program", twips(1140, 1665, 3765, 3105), Qt::white);
-    button(client, "E&xit", twips(1200, 2520, 1215, 495)).setFocus();
+    exitButton(client, twips(1200, 2520, 1215, 495)).setFocus();
     auto* image = new QLabel(&client);
     // Named by its format, so that Qt reads it without asking its other picture plugins first.
     image->setPixmap(QPixmap(":/pictures/crane.bmp", "BMP"));
@@ -96,7 +149,7 @@
 
 void listora(QWidget& form) {
     Client& client = window(form, "The Listora Program", twips(1140, 1665, 6690, 3960), Qt::white);
-    button(client, "&>>", twips(2880, 960, 615, 495));
+    QPushButton& copy = button(client, "&>>", twips(2880, 960, 615, 495));
     auto* combo = new QComboBox(&client);
     combo->setEditable(true);
     combo->setFont(face("Liberation Sans", 16, true));
@@ -104,12 +157,15 @@
     combo->setCurrentIndex(-1);
     combo->setGeometry(twips(840, 960, 1215, 420));
     combo->resize(combo->width(), combo->sizeHint().height());
-    button(client, "E&xit", twips(240, 3240, 1215, 495)).setFocus();
+    exitButton(client, twips(240, 3240, 1215, 495)).setFocus();
     auto* label = new QLabel(&client);
     filled(*label, Qt::white);
     sunken(*label);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(twips(4200, 960, 1935, 375));
+    // The text may be typed by hand, and is shown as it stands, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    QObject::connect(&copy, &QPushButton::clicked, label, [combo, label] { label->setText(combo->currentText()); });
 }
 
 void tickwen(QWidget& form) {
@@ -126,7 +182,7 @@
     auto* colors = new QCheckBox("&Colors", &client);
     filled(*colors, grey);
     colors->setGeometry(twips(2160, 480, 1215, 495));
-    button(client, "E&xit", twips(1320, 2700, 1215, 495));
+    exitButton(client, twips(1320, 2700, 1215, 495));
     auto* sound = new QCheckBox("&Sound", &client);
     filled(*sound, grey);
     sound->setGeometry(twips(240, 480, 1215, 495));
@@ -153,18 +209,17 @@
     sunken(*toolbar);
     filled(*toolbar, QColor(0xF0, 0xF0, 0xF0));
     toolbar->setGeometry(0, 0, client.width(), 33);
-    button(*toolbar, "E&xit", twips(120, 120, 615, 255).translated(2, 2));
+    exitButton(*toolbar, twips(120, 120, 615, 255).translated(2, 2));
     QObject::connect(toolbarShown, &QAction::toggled, toolbar, &QWidget::setVisible);
     toolbarShown->setChecked(true);
     toolbar->setFocus();
 }
 
 void dotspray(QWidget& form) {
-    Client& client = window(form, "The Dotspray Program", twips(1140, 1665, 6690, 3960), Qt::white);
-    auto* timer = new QTimer(&client);
-    timer->setInterval(50);
-    button(client, "&Draw Points", twips(4920, 3120, 1215, 495));
-    button(client, "E&xit", twips(480, 3120, 1215, 495)).setFocus();
+    Spray& client = window<Spray>(form, "The Dotspray Program", twips(1140, 1665, 6690, 3960), Qt::white);
+    QPushButton& draw = button(client, "&Draw Points", twips(4920, 3120, 1215, 495));
+    QObject::connect(&draw, &QPushButton::clicked, &client, [&client] { client.toggle(); });
+    exitButton(client, twips(480, 3120, 1215, 495)).setFocus();
 }
 
 struct Replica {
